When a row in the start-up tests' case tables fails, the output gives only the raw arguments or path. It does not say which rule the row checks, and for the empty path the trace text is blank. A few rows explain themselves in a source comment, but that never reaches the output. Make a failure in any of the three tables say in plain words what the case is about, next to its input, with an empty input still visible. The separate check for an empty executable path should also say what it covers. Inputs and expected results stay as they are.

The three tests share one shape: a local `Case` table, a loop over it, and a `SCOPED_TRACE` that identifies the current row. That trace is the only text a person gets about the row besides the two compared values, so it has to carry the meaning of the case. Today it carries only the input. The command-line loop prints `c.args`, the leftover loop prints `c.old_exe.string()`, and the picker loop prints `c.start.string()`.

The input alone is often a poor explanation. Take the row with `"/x/L"` and `"--minimized"`, which expects `start_minimised` to be false. If it broke, the trace would be `{ "/x/L", "--minimized" }`, and the reader would have to spot that one letter differs from the real switch. The same goes for `"---minimised"`, where the point is a third dash. Someone reading a build log could easily take either for a correct switch and conclude that the expectation is wrong.

The empty path is worse. Both path tables end with a row whose input is `""`, and `string()` on that path gives an empty string. The trace then has a source position and no message text at all. The reader can work out by elimination that it must be the empty row, but a trace should not need that.

The explanations already exist in part, but in the wrong place. Five of the rows have a trailing comment, such as "same folder through a link" or "not made yet". Those comments help whoever has the source open and do nothing for whoever has only the output. The remaining rows have no remark of their own, so their purpose has to be recovered from the input and the expected value.

So I give each `Case` a text member, `what`, and fill it in for all 33 rows. The trace then starts with that text, followed by a colon and the input. Where a trailing comment said the same thing, the text takes over its job, because keeping both would mean two wordings of one fact that could drift apart. The command-line row for `"--minimised"` standing first, for example, becomes "switch in the program path's place".

I put `what` first in the struct and not last. At the front it reads as a heading for the row, and it also makes an omission hard to miss. If a later row in the command-line or leftover table leaves it out, the remaining values shift against the member types and the row does not compile. As the last member, a forgotten description would simply become an empty string through aggregate initialisation, and the trace would be back to carrying only the input without any error.

Another option is to split every row into its own `TEST` with a descriptive name, or to move to parameterised tests with a name generator. Both would put the meaning in the test name, but they cost a lot here. The leftover and picker tests build a temporary folder before their tables and use `dir` inside the rows, so that setup would have to move into a fixture. Generated names also allow only a narrow set of characters, which rules out texts like "plain .old copy". A member in the existing tables gives the same information with far less disturbance.

For the two path tables I also pass the input through `testing::PrintToString`, as the command-line test already does with its arguments. For a `std::string` that function writes the value in double quotes. The empty leftover path therefore goes from no text at all to `empty path: ""`. For the relative picker path the trace goes from `relative/folder` to `relative path: "relative/folder"`. The quotes help with the trailing-slash row as well, since they show exactly where the path ends.

The `--minimized` row now reads `American spelling: { "/x/L", "--minimized" }`, which settles at once what the row is for. The input stays in the trace because the description does not replace it: a person reproducing the failure still needs the exact arguments. The wording names the condition and not the expected result, since `EXPECT_EQ` already prints both sides. A text like "is refused" would only repeat the `false` in the row.

One check sits outside the loops: the `EXPECT_FALSE` that calls `is_own_leftover` with an empty executable path. No row trace covers it, because the scoped trace ends with each loop iteration. It gets its description by streaming "empty executable path" into the assertion, which is the usual way to attach text to a single check. Its comment stays, because it explains the odd choice of a bare `.old` as the second argument.

There are a few details to keep right. The longest command-line row, the one with two `--after-update` switches, no longer fits on one line with its description, so it is spread over four. The comment above the first trace says that the case's arguments are printed, which would be incomplete, so it now mentions the description too. In the leftover test I add a short comment on the quoting, because the extra call looks redundant until one thinks of the empty path. `std::string` is already used by the first table, so no new include is needed.

Nothing about the checks themselves moves. The inputs, the expected values, the order of the rows and the assertions in the loops are the same, so these tests should pass or fail exactly as they do today. No additional test is called for, since the only difference is text that appears on failure. The way to confirm it is to flip one expected value in each table locally, including an empty-path row, and read the resulting trace before restoring the value.

@@ -18,26 +18,30 @@
 // a trailing one yields nothing, and the "=" form is not recognised.
 TEST(ReadCommandLine, FindsTheTwoSwitchesOnlyInTheirExactForm) {
   struct Case {
+    std::string what;
     std::vector<std::string> args;
     std::optional<std::string> after_update;
     bool minimised;
   } cases[] = {
-      {{"/x/MorvantaLauncher"}, std::nullopt, false},
-      {{"/x/L", "--minimised"}, std::nullopt, true},
-      {{"/x/L", "--Minimised"}, std::nullopt, false},
-      {{"/x/L", "--minimized"}, std::nullopt, false},
-      {{"/x/L", "-minimised"}, std::nullopt, false},
-      {{"/x/L", "---minimised"}, std::nullopt, false},
-      {{"--minimised"}, std::nullopt, true},  // the program path counts too
-      {{"/x/L", "--after-update"}, std::nullopt, false},  // last argument: nothing follows
-      {{"/x/L", "--after-update", "/x/L.old", "--after-update", "/y"}, "/x/L.old", false},
-      {{"/x/L", "--after-update", "--minimised"}, "--minimised", true},
-      {{"/x/L", "--after-update=/x/L.old"}, std::nullopt, false},
+      {"program path alone", {"/x/MorvantaLauncher"}, std::nullopt, false},
+      {"exact --minimised", {"/x/L", "--minimised"}, std::nullopt, true},
+      {"capital letter in the switch", {"/x/L", "--Minimised"}, std::nullopt, false},
+      {"American spelling", {"/x/L", "--minimized"}, std::nullopt, false},
+      {"one dash", {"/x/L", "-minimised"}, std::nullopt, false},
+      {"three dashes", {"/x/L", "---minimised"}, std::nullopt, false},
+      {"switch in the program path's place", {"--minimised"}, std::nullopt, true},
+      {"nothing after --after-update", {"/x/L", "--after-update"}, std::nullopt, false},
+      {"second --after-update ignored",
+       {"/x/L", "--after-update", "/x/L.old", "--after-update", "/y"},
+       "/x/L.old",
+       false},
+      {"value is also a switch", {"/x/L", "--after-update", "--minimised"}, "--minimised", true},
+      {"= form of --after-update", {"/x/L", "--after-update=/x/L.old"}, std::nullopt, false},
   };
   for (const auto& c : cases) {
-    // Prints the case's arguments with any failure, so a broken row can be told apart from the
-    // others.
-    SCOPED_TRACE(testing::PrintToString(c.args));
+    // Prints the case's description and arguments with any failure, so a broken row can be told
+    // apart from the others and shows which rule it is about.
+    SCOPED_TRACE(c.what + ": " + testing::PrintToString(c.args));
     CommandLine cl = read_command_line(c.args);
     EXPECT_EQ(cl.after_update, c.after_update);
     EXPECT_EQ(cl.start_minimised, c.minimised);
@@ -60,30 +64,32 @@
   fs::create_symlink(dir / "app", dir / "link");
   const fs::path exe = dir / "app" / "MorvantaLauncher";
   struct Case {
+    std::string what;
     fs::path old_exe;
     bool own;
   } cases[] = {
-      {dir / "app" / "MorvantaLauncher.old", true},
-      {dir / "app" / "MorvantaLauncher.old-1734000000", true},
-      {dir / "link" / "MorvantaLauncher.old", true},  // same folder through a link
-      {dir / "app" / "MorvantaLauncher", false},
-      {dir / "app" / "MorvantaLauncher.new", false},
-      {dir / "app" / "MorvantaLauncher.old-", false},
-      {dir / "app" / "MorvantaLauncher.old-12a", false},
-      {dir / "app" / "MorvantaLauncher.old.txt", false},
-      {dir / "app" / "MorvantaLauncher.older", false},
-      {dir / "app" / "Other.old", false},
-      {dir / "app" / "settings.json", false},
-      {dir / "elsewhere" / "MorvantaLauncher.old", false},
-      {"/etc/passwd", false},
-      {"", false},
+      {"plain .old copy", dir / "app" / "MorvantaLauncher.old", true},
+      {".old copy with digits", dir / "app" / "MorvantaLauncher.old-1734000000", true},
+      {"same folder through a link", dir / "link" / "MorvantaLauncher.old", true},
+      {"the executable itself", dir / "app" / "MorvantaLauncher", false},
+      {"other suffix", dir / "app" / "MorvantaLauncher.new", false},
+      {"dash without digits", dir / "app" / "MorvantaLauncher.old-", false},
+      {"letter after the digits", dir / "app" / "MorvantaLauncher.old-12a", false},
+      {"extension after .old", dir / "app" / "MorvantaLauncher.old.txt", false},
+      {"longer suffix starting with .old", dir / "app" / "MorvantaLauncher.older", false},
+      {"another program's .old copy", dir / "app" / "Other.old", false},
+      {"unrelated file in the folder", dir / "app" / "settings.json", false},
+      {"right name in another folder", dir / "elsewhere" / "MorvantaLauncher.old", false},
+      {"unrelated absolute path", "/etc/passwd", false},
+      {"empty path", "", false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.old_exe.string());
+    // PrintToString puts the path in quotes, so the empty one still shows up.
+    SCOPED_TRACE(c.what + ": " + testing::PrintToString(c.old_exe.string()));
     EXPECT_EQ(is_own_leftover(exe, c.old_exe), c.own);
   }
   // With an empty executable path even a bare ".old" beside it is refused.
-  EXPECT_FALSE(is_own_leftover("", dir / "app" / ".old"));
+  EXPECT_FALSE(is_own_leftover("", dir / "app" / ".old")) << "empty executable path";
   fs::remove_all(dir);
 }
 
@@ -97,20 +103,21 @@
   fs::create_directories(dir / "Games");
   std::ofstream(dir / "file.txt") << "x";
   struct Case {
+    std::string what;
     fs::path start;
     fs::path opens_at;
   } cases[] = {
-      {dir / "Games", dir / "Games"},
-      {dir / "Games" / "Morvanta" / "New game", dir / "Games"},  // not made yet
-      {dir / "Games/", dir / "Games"},
-      {dir / "file.txt", dir},                                    // a file: its folder
-      {dir / "file.txt" / "deeper", dir},
-      {"/nonexistent-mv-root/a/b", "/"},
-      {"relative/folder", ""},
-      {"", ""},
+      {"existing folder", dir / "Games", dir / "Games"},
+      {"folders not made yet", dir / "Games" / "Morvanta" / "New game", dir / "Games"},
+      {"trailing slash", dir / "Games/", dir / "Games"},
+      {"a file", dir / "file.txt", dir},
+      {"path through a file", dir / "file.txt" / "deeper", dir},
+      {"nothing exists below the root", "/nonexistent-mv-root/a/b", "/"},
+      {"relative path", "relative/folder", ""},
+      {"empty path", "", ""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.start.string());
+    SCOPED_TRACE(c.what + ": " + testing::PrintToString(c.start.string()));
     EXPECT_EQ(picker_start_folder(c.start), c.opens_at);
   }
   fs::remove_all(dir);
